Running the artwork tool again rewrites the resource files on disk even when their contents come out exactly the same. Each run gives those files a new modification time, so anything that compares timestamps treats unchanged artwork as new. A resource file that already holds the bytes about to be written should be left untouched, keeping its modification time. A file that is missing, differs or cannot be read for comparison should be written as today, with the same error when that fails. A matching file then no longer has to be writable.

writeResource() builds the path, creates the directory and opens the file with std::ios::trunc. It never looks at what is already there, so an existing file is emptied and filled again even if the new bytes are identical. The content ends up the same, but the modification time moves. For a tool that produces many small files from the same sources, that makes a run with no real change look like a change to all of them.

The tool passes fonts, pictures, both maps and forms through writeResource(), so this function is the one place where the check covers all of them. Putting it in the encoders would be wrong, because they only return bytes and know nothing of paths. The function already has the two things the comparison needs, the path and the finished data. The comparison also needs no knowledge of any format, so writeResource() still treats the data as plain bytes.

I put the comparison in a helper, alreadyHolds(), in the anonymous namespace, and let writeResource() return early when it answers true. The helper first asks whether the path is a regular file and whether its size equals data.size(). Both queries use the std::error_code overloads, because a missing file is the normal case on a first run and must not become an exception. Only when the sizes agree does it open the file and compare the contents.

Reading the whole file into a second vector would be shorter, but pictures can be large and a difference is often found early. I therefore compare in blocks of 4096 bytes and stop at the first block that differs. Comparing timestamps or storing a checksum beside the file would need extra state that can go stale, whereas the bytes themselves give an exact answer.

Take data of 5000 bytes and a file that already holds the same 5000 bytes. Today the file is truncated, 5000 bytes are written and the modification time changes. With the check, the sizes match, a block of 4096 bytes and one of 904 bytes compare equal, and writeResource() returns before the std::ofstream exists. If byte 10 differs instead, the first block fails the memcmp and the file is written just as it is today. If the file has 4999 bytes, the size alone decides and nothing is read.

Failures need a clear rule: whenever the helper cannot establish that the file matches, it answers false. A file that cannot be opened for reading makes in.read() fail, and a file that shrinks between the size query and the read does the same. The normal write then runs, and its existing check throws "cannot write" with the path if there is a real fault. A directory at the path is not a regular file, so it also goes on to the write and fails there. Empty data against an empty file counts as a match, since the loop has nothing to compare.

One difference is visible to a caller. A read-only file whose contents already match makes the present code throw, because it cannot be opened for writing; it will now be accepted. I think that is right, since the requested resource is on disk in full. The opposite risk lies in the build: if a build rule lists these files as its direct outputs and expects their times to move, it may run the tool again each time. That has to be checked where the tool is invoked, and a separate stamp file would probably settle it.

A test should write a resource, set its modification time back to a known value, write the same bytes again and expect that time to be unchanged. It should then write data of the same length with one byte altered, preferably beyond the first 4096 bytes, and expect the new contents on disk. A shorter version of the data should also replace the file completely. The description at the top of the source gains a sentence on this, since leaving a file alone is now part of what writeResource() does.

@@ -3,7 +3,8 @@
  * such bytes on disk. The toolkit's own write() methods do the formatting: each encoder sets up
  * the object to be written, and written() runs its write() against a stream in memory and copies
  * out the result. The encoders keep no state between calls, and writeResource() takes finished
- * bytes without looking at their format.
+ * bytes without looking at their format. A file that already holds those bytes is left alone, so
+ * that its modification time tells when the resource last changed.
  */
 #include "ResourceFiles.h"
 
@@ -15,9 +16,13 @@
 #include "Streams/MemoryStream_GP.h"
 #include "Streams/Storage_GP.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace artwork {
 
@@ -37,6 +42,34 @@
     // The position after the last write is the length of the data. The bytes are copied because
     // the storage belongs to s, which ends with this call.
     return Bytes(p, p + s.getMemoryStorage().tell());
+}
+
+// Whether file holds exactly data. When that cannot be found out the answer is false: the file is
+// then written as usual, and a real fault shows there.
+bool alreadyHolds(const std::filesystem::path& file, const Bytes& data)
+{
+    // The error codes keep a missing file, the normal case on a first run, from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != data.size())
+        return false;
+
+    // Compared block by block, so that a large picture is not held twice and the first
+    // difference ends the reading.
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    std::size_t checked = 0;
+    while (checked < data.size()) {
+        const std::size_t n = std::min(block.size(), data.size() - checked);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(block.data(), data.data() + checked, n) != 0)
+            return false;
+        checked += n;
+    }
+    return true;
 }
 
 // Managers that only hold entries: nothing is loaded, the map is written
@@ -112,6 +145,9 @@
     const std::filesystem::path dir = root / type;
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (std::to_string(id) + "." + extension);
+    // Must come before the file is opened for writing, which empties it.
+    if (alreadyHolds(file, data))
+        return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
